Video playback loses its pace when a stream's timing is irregular. A frame without a timestamp is due together with the frame before it. If the timestamps restart, as in joined videos, the rest rushes past, and a large leap forward freezes the picture. A pause that falls between two frames also makes playback race after the resume, and the complete event arrives as soon as the last frame has appeared.

Such streams should keep playing at their frame rate, a resume should continue at normal speed, and completion should come only after the last frame has had its time on screen.

The decoder thread takes a frame, turns its timestamp into seconds, computes a wall-clock due time from an origin, and waits for it. All of the pacing rests on that one number from `FrameTime`, so I start with the cases where the number is missing or misleading.

A frame without a timestamp makes `FrameTime` answer -1.0. The loop then sees a time below `lastTime` and raises it to `lastTime`. The frame is therefore due at the same moment as its predecessor, and a run of such frames goes by as fast as the decoder can produce them.

The same clamp does more harm when timestamps restart. Take a 25 fps stream whose last frame was at 10.00 seconds and whose next stamps are 0.00, 0.04, 0.08 and so on. Each of them becomes 10.00 until the stamps pass 10.00 again, so about 250 frames are due at once. In the other direction, a stamp of 3610.00 after 10.00 is taken at face value, and the thread waits an hour with the old picture on screen.

The underlying cause is that the loop treats stream timestamps as playback times. They are only evidence for playback times. I want a small piece of state, `FrameTimeline`, that maps stamps to a continuous line of times: it remembers the previous frame's time, that frame's end, and the offset between stamps and the line. A missing stamp puts the frame at the previous frame's end. A stamp that fits is used with the offset. A stamp that does not fit changes the offset, so that the frame also lands at the previous frame's end.

With the restarting example, the first frame after the restart has stamp 0.00 and the previous end is 10.04. The offset becomes 10.04 and the frames are placed at 10.04, 10.08 and 10.12. With the leap to 3610.00, the frame is placed at 10.04 as well. If that stamp was a single damaged one and the next is 10.08, adding the new offset puts it far behind the line, so the offset is set again, this time to about zero, and the frame lands at 10.08. One bad stamp thus leaves no lasting shift.

Not every irregularity should move the offset. A stamp slightly behind the previous frame is ordinary jitter, and moving the offset for it would let playback drift later with each occurrence. I keep the present clamp for steps back of up to half a second. Ahead of the previous frame's end, I accept gaps of up to two seconds as real, because a stream may hold a picture for a moment. Both limits are judgement calls, so they belong in named constants with a comment.

Placing a frame at the previous end needs a duration. The MPEG sequence header carries a frame rate, which the decoder exports in `codec->framerate`, and I prefer it because it follows the sequence being decoded. If it is not set, the rate FFmpeg guesses for the stream at open serves, and after that 25 frames per second. `repeat_pict` counts extra half periods, so at 25 fps a frame with the value 1 lasts 0.06 seconds instead of 0.04. Without that term, material with repeated fields would run slightly fast wherever stamps are missing.

The pause problem lies in the clock rather than in the timestamps. For a pause, the loop sets `resync` only when it notices the pause while waiting for a frame's due time. If `Pause` arrives while a frame is being converted, the thread stops in the wait at the top of the loop, and nothing there touches the origin. After a pause of 30 seconds, about 750 frames at 25 fps are overdue and are rushed through. Stopping the clock at the top whenever `m_running` is false closes that window.

The pause that is noticed has a smaller flaw. The held frame is shown at once on resume, but `resync` then makes the following frame due at once too. I would rather anchor the clock on the held frame itself. `PlaybackClock` does this: once stopped, the next time asked for is due now and starts the clock there. The held frame appears immediately, and the following one comes a frame period later.

The end of the stream has the same root: nobody accounts for how long a frame lasts. When `Next` answers false, the loop posts `kEventComplete` directly, although the last frame may have been handed over a moment before. The video texture takes that event and can call `Rewind`, and the first frame after a rewind is due at once. In a looping video the last picture therefore probably gets almost no time, or the first one is dropped because the last is still pending. Waiting for `timeline.End()` before posting gives the last frame its full period.

That second wait must obey pause, rewind and quit exactly as the frame wait does, so I put the waiting in one local lambda, `waitFor`, instead of copying the loop. It answers false when a quit or a rewind interrupts it, and both callers then go back to the top, where those requests are already handled. A separate member function would need a declaration in the class, and the lambda already has the lock and the clock at hand.

This has two consequences that a caller can notice. If a rewind is requested while the last frame is still having its time, the video starts over and no complete event is posted for that pass, since the pass did not finish. If the video is paused in that interval, the event comes after the resume. Both fit the idea that a pause holds the video where it is. A stream from which no frame was decoded still completes at once while running: the clock is stopped then, so the end time is due immediately.

The wait still has to check the flags after a timeout, because a quit or a rewind can arrive just as the due time passes. The present code does so after its loop, and `waitFor` keeps that by computing its answer from the flags at the end. Overdue frames keep their present treatment: a due time in the past makes the wait time out straight away, so a decoder that falls a little behind can still catch up.

Tests should pin down the mapping through playback of short streams: one whose timestamps restart, one with a leap beyond two seconds, and one with missing stamps, each expected to take roughly its frame count times the frame period. A pause longer than the remaining video, followed by a resume, should not finish early. The complete event should come no sooner than one frame period after the last frame is due. Such tests need generous upper bounds, because they run on a real clock, while the lower bounds can be fairly tight.

@@ -1,9 +1,11 @@
 #include "video/VTextureRenderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +35,15 @@
 // videos stay far below.
 constexpr int kMaxDimension = 4096;
 constexpr int64_t kMaxPixels = int64_t{kMaxDimension} * kMaxDimension;
+// The limits, in seconds, within which a timestamp is believed: at most
+// kMaxGap after the end of the previous frame and at most kMaxStepBack before
+// the previous frame's time. One outside them (joined videos, a damaged
+// stream) continues the video at the end of the previous frame instead of
+// freezing it or rushing it.
+constexpr double kMaxGap = 2.0;
+constexpr double kMaxStepBack = 0.5;
+// The frame period, in seconds, of a stream that names no frame rate.
+constexpr double kDefaultFramePeriod = 1.0 / 25.0;
 
 // FFmpeg's own messages stay quiet: every failure is reported through the
 // console with the step and the error code.
@@ -43,6 +54,75 @@
   }();
   (void)quiet;
 }
+
+// The seconds between two frames at the rate; fallback for an unknown rate.
+double PeriodOf(AVRational rate, double fallback) {
+  if (rate.num <= 0 || rate.den <= 0) return fallback;
+  return static_cast<double>(rate.den) / static_cast<double>(rate.num);
+}
+
+// Lays the frames of a video on one continuous line of presentation times,
+// in seconds from its first frame. The times never run backwards, whatever
+// the timestamps of the stream do.
+class FrameTimeline {
+ public:
+  // The presentation time of the next frame. stamp is the frame's time in
+  // the stream, when it has one; duration is how long it stays on screen.
+  double Place(const std::optional<double>& stamp, double duration) {
+    m_time = TimeOf(stamp);
+    m_end = m_time + duration;
+    return m_time;
+  }
+
+  // When the last frame placed has had its duration; 0 before the first.
+  double End() const { return m_end; }
+
+  // Forgets the frames placed: the next one is the first again.
+  void Reset() { *this = FrameTimeline(); }
+
+ private:
+  double TimeOf(const std::optional<double>& stamp) {
+    // Without a timestamp the frame follows the previous one.
+    if (!stamp) return m_end;
+    if (m_offset) {
+      const double time = *stamp + *m_offset;
+      if (time >= m_time - kMaxStepBack && time <= m_end + kMaxGap)
+        return std::max(time, m_time);  // a small step back is jitter
+    }
+    // The first timestamp, or a jump: the timestamps count from here on.
+    m_offset = m_end - *stamp;
+    return m_end;
+  }
+
+  double m_time = 0.0;
+  double m_end = 0.0;
+  // What is added to a timestamp to give its presentation time; empty until
+  // a frame with a timestamp came.
+  std::optional<double> m_offset;
+};
+
+// Tells when a presentation time is due on the wall clock. While the clock is
+// stopped no playing time passes: the next time asked for is due at once, and
+// the clock runs on from it.
+class PlaybackClock {
+ public:
+  Clock::time_point Due(double time) {
+    const auto at =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(time));
+    if (!m_started) {
+      m_origin = Clock::now() - at;
+      m_started = true;
+    }
+    return m_origin + at;
+  }
+
+  void Stop() { m_started = false; }
+
+ private:
+  // Wall-clock time of presentation time 0, while started.
+  Clock::time_point m_origin;
+  bool m_started = false;
+};
 
 }  // namespace
 
@@ -58,6 +138,8 @@
   AVFrame* frame = nullptr;
   int stream = -1;
   double timeBase = 0.0;
+  // Seconds per frame while the decoder itself names no frame rate.
+  double framePeriod = kDefaultFramePeriod;
   int64_t startTime = AV_NOPTS_VALUE;
   bool draining = false;
 
@@ -133,12 +215,20 @@
     draining = false;
   }
 
-  // Seconds of the frame's presentation time from the start of the stream.
-  double FrameTime(const AVFrame* f) const {
+  // Seconds of the frame's timestamp from the start of the stream; empty for
+  // a frame without one.
+  std::optional<double> FrameTime(const AVFrame* f) const {
     int64_t pts = f->best_effort_timestamp;
-    if (pts == AV_NOPTS_VALUE) return -1.0;
+    if (pts == AV_NOPTS_VALUE) return std::nullopt;
     if (startTime != AV_NOPTS_VALUE) pts -= startTime;
     return static_cast<double>(pts) * timeBase;
+  }
+
+  // Seconds the frame stays on screen: one frame period, and half a period
+  // more for every field the stream repeats. The rate of the sequence being
+  // decoded goes before the one found at Open.
+  double FrameDuration(const AVFrame* f) const {
+    return PeriodOf(codec->framerate, framePeriod) * (1.0 + 0.5 * f->repeat_pict);
   }
 };
 
@@ -250,6 +340,9 @@
     return fail(kStepConnect, AVERROR(ENOMEM));
   decoder->timeBase = av_q2d(stream->time_base);
   decoder->startTime = stream->start_time;
+  decoder->framePeriod = PeriodOf(
+      av_guess_frame_rate(decoder->format, decoder->format->streams[decoder->stream], nullptr),
+      kDefaultFramePeriod);
 
   std::unique_ptr<VTextureRenderer> renderer(new (std::nothrow) VTextureRenderer(width, height));
   if (!renderer) return fail(kStepContext, AVERROR(ENOMEM));
@@ -351,15 +444,33 @@
 
 void VTextureRenderer::DecoderLoop() {
   Decoder& d = *m_decoder;
-  // Wall-clock time of presentation time 0; set again at the first frame
-  // after a start, a resume or a rewind, so that frame is due at once.
-  Clock::time_point origin = Clock::now();
-  bool resync = true;
+  FrameTimeline timeline;
+  // Stopped until the first frame and by a pause or a rewind, so that the
+  // frame after a start, a resume or a rewind is due at once.
+  PlaybackClock clock;
   bool ended = false;
-  double lastTime = 0.0;
 
   std::unique_lock<std::mutex> lock(m_mutex);
+  // Waits, with the lock held, until the presentation time is due. A pause
+  // holds the wait; after it the time is due at once and the clock runs on
+  // from there. False when a stop or a rewind broke the wait.
+  const auto waitFor = [&](double time) {
+    Clock::time_point due = clock.Due(time);
+    while (!m_quit && !m_rewindAsked) {
+      if (!m_running) {
+        m_wake.wait(lock, [&] { return m_quit || m_rewindAsked || m_running; });
+        clock.Stop();
+        due = clock.Due(time);
+        continue;
+      }
+      if (m_wake.wait_until(lock, due) == std::cv_status::timeout) break;
+    }
+    return !m_quit && !m_rewindAsked;
+  };
+
   for (;;) {
+    // A pause that came between two frames: its length is no playing time.
+    if (!m_running) clock.Stop();
     m_wake.wait(lock, [&] { return m_quit || m_rewindAsked || (m_running && !ended); });
     if (m_quit) return;
     if (m_rewindAsked) {
@@ -367,8 +478,8 @@
       lock.unlock();
       d.Rewind();
       ended = false;
-      resync = true;
-      lastTime = 0.0;
+      timeline.Reset();
+      clock.Stop();
       m_rewinds.fetch_add(1);
       lock.lock();
       continue;
@@ -376,41 +487,22 @@
     lock.unlock();
 
     if (!d.Next()) {
-      // Drained, or a stream that cannot be decoded further: complete.
+      // Drained, or a stream that cannot be decoded further. The last frame
+      // keeps its time on screen; then the video is complete. A stop or a
+      // rewind before that is carried out above, without the event.
+      lock.lock();
+      if (!waitFor(timeline.End())) continue;
       ended = true;
-      lock.lock();
       m_events.push_back(kEventComplete);
       continue;
     }
 
-    double time = d.FrameTime(d.frame);
-    if (time < lastTime) time = lastTime;  // no time, or one running backwards
-    lastTime = time;
-    const auto at =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(time));
-    if (resync) {
-      origin = Clock::now() - at;
-      resync = false;
-    }
-    const Clock::time_point due = origin + at;
+    const double time = timeline.Place(d.FrameTime(d.frame), d.FrameDuration(d.frame));
 
     lock.lock();
-    // Wait for the frame's time; a stop, pause or rewind breaks the wait,
-    // and after a pause the frame is shown at once.
-    bool paused = false;
-    while (!m_quit && !m_rewindAsked) {
-      if (!m_running) {
-        paused = true;
-        m_wake.wait(lock, [&] { return m_quit || m_rewindAsked || m_running; });
-        continue;
-      }
-      if (paused || m_wake.wait_until(lock, due) == std::cv_status::timeout) break;
-    }
-    if (paused) resync = true;
-    if (m_quit || m_rewindAsked) {
+    if (!waitFor(time)) {
       av_frame_unref(d.frame);
-      if (m_quit) return;
-      continue;
+      continue;  // the stop or the rewind is carried out above
     }
     lock.unlock();
 
